When the main window's saved size is restored, its client area can come back larger than the screen's work area. The upper limit is rounded like any saved size, and that rounding can go up: a work area 1040 pixels high allows a client height of 1044. The window then starts out with its bottom or right edge past the usable screen. The restored client width and height should stop at the largest whole-cell size that the work area really holds, but stay at least one cell. Ordinary snapping of sizes must give the same results as today.

SnapStoredClientSize promises a client size that is snapped to whole cells and held between one cell and what the screen offers. It computes the upper limit by passing the screen size through SnapStoredClientWidth and SnapStoredClientHeight, the same functions that snap the saved size. This looks consistent, but those functions are not a floor. They subtract 4 or 5, round down to a multiple of kCell, and then add kBar, which is 20. Because they add more than they subtract, the result can be larger than the input.

For a saved size that is harmless and intended. The existing tests expect SnapStoredClientWidth(484) to be 500 and SnapStoredClientHeight(357) to be 372, so the snap has to keep rounding that way. For a limit it is wrong, since a limit that is larger than the screen does not limit anything to the screen. The main window passes the width and height of its work area here, so the error reaches the real window.

A work area 1040 pixels high shows it; that is a 1080-pixel screen with a 40-pixel taskbar. With a saved height of 1044, the snap computes (1044 - 5) / 32 = 32 cells, which is 1024 + 20 = 1044. The present limit computes (1040 - 5) / 32 = 32 cells and also arrives at 1044. The clamp therefore lets 1044 through, 4 pixels more than the work area has. If the limit reserves the full bar instead, (1040 - 20) / 32 gives 31 cells, so the limit is 992 + 20 = 1012 and the restored height is 1012.

The width can miss by more, because it subtracts only 4. On a work area 1284 pixels wide, a saved width of 5000 snaps to 5012, and the present limit is 1280 + 20 = 1300, which is 16 pixels too wide. Reserving the bar gives (1284 - 20) / 32 = 39 cells and a limit of 1268. In general the two limits differ only when the snap would round the screen size up, and then the new limit is exactly one cell smaller. For a 1280 by 1024 screen both ways give 1268 by 1012, so the test that uses that screen keeps its limits.

I considered clamping the snapped size to the raw screen size, but that would produce 1040, which is not whole cells plus the bar, and the next layout would snap it again, back to 1044. Changing the snap functions to subtract kBar is also out, because it would break the values the tests expect and shrink sizes that are fine today. The limit needs its own rule, separate from the snap. I put it in a helper, LargestClientIn, in the anonymous namespace, so the header stays as it is.

The two rules differ only in how many pixels they reserve before counting cells, and the bare 4 and 5 hide that. I therefore give the division one home in WholeCells, with the reserved amount as a parameter, and name the two snap amounts kWidthSlack and kHeightSlack. ComputeGridLayout and the three snap functions call it with the same numbers they use now, so their results do not change. SnapClientInLayout uses 5 in both directions, so it takes kHeightSlack even for a width, and I say so in a comment to keep someone from correcting it.

The lower bound needs care. std::clamp requires that its low bound is not above its high bound, which is why the present code wraps each limit in std::max with kOneCell. I move that floor into LargestClientIn, so the helper never returns less than 52, and the clamp calls become simpler. A screen size of zero or less still yields one cell, even though one cell does not fit there. The screen sizes still go through ClampStoredGeometry first, so the subtraction cannot overflow.

One effect is visible to users. Someone who closes the window at a client height of 1044 on a 1040-pixel work area gets it back one row shorter, at 1012, which is what the limit is for. The function receives only the client size and the screen size, so the window frame is not counted, and I leave that as it is. The panel code has a similar rounding expression of its own, which I do not touch.

Since the helper is constexpr, I can pin its boundaries next to it with static_assert: 1012 and 1044 are exact fits and map to themselves, 1040 falls back to 1012, and 0 gives one cell. A unit test should additionally call SnapStoredClientSize with a 1284 by 1040 screen and oversized values, expecting 1268 by 1012. It should also check that a smaller saved size on that screen still snaps as before.

@@ -8,6 +8,26 @@
 namespace {
 constexpr std::int32_t kCell = 32;
 constexpr std::int32_t kBar = 20;
+constexpr std::int32_t kOneCell = kCell + kBar;
+// What a snap takes off a client size before it counts the cells. Both are less than kBar, so a
+// snap may round a size up: a height of 1040 becomes 1044.
+constexpr std::int32_t kWidthSlack = 4;
+constexpr std::int32_t kHeightSlack = 5;
+
+// The whole cells in `size` less `reserved`, in pixels.
+constexpr std::int32_t WholeCells(std::int32_t size, std::int32_t reserved) {
+  return (size - reserved) / kCell * kCell;
+}
+
+// The largest client size, whole cells plus the bar, that `room` pixels hold; at least one cell.
+// It reserves the whole bar, so unlike a snap it does not round up.
+constexpr std::int32_t LargestClientIn(std::int32_t room) {
+  return std::max(WholeCells(room, kBar) + kBar, kOneCell);
+}
+static_assert(LargestClientIn(1012) == 1012);
+static_assert(LargestClientIn(1040) == 1012);
+static_assert(LargestClientIn(1044) == 1044);
+static_assert(LargestClientIn(0) == kOneCell);
 }  // namespace
 
 GridLayout ComputeGridLayout(std::int32_t clientWidth, std::int32_t clientHeight,
@@ -16,8 +36,8 @@
   GridLayout g;
   clientWidth = std::clamp(clientWidth, 0, kStoredGeometryLimit);
   clientHeight = std::clamp(clientHeight, 0, kStoredGeometryLimit);
-  const std::int32_t w = (clientWidth - 4) / kCell * kCell;
-  const std::int32_t h = (clientHeight - 5) / kCell * kCell;
+  const std::int32_t w = WholeCells(clientWidth, kWidthSlack);
+  const std::int32_t h = WholeCells(clientHeight, kHeightSlack);
   g.clientWidth = w + kBar;
   g.clientHeight = h + kBar;
   // The window keeps whole 32-pixel cells at every zoom, so zooming back restores it exactly; a
@@ -39,12 +59,13 @@
   return g;
 }
 
-std::int32_t SnapClientInLayout(std::int32_t size) { return (size - 5) / kCell * kCell + kBar; }
+// Both directions take the height's slack here.
+std::int32_t SnapClientInLayout(std::int32_t size) { return WholeCells(size, kHeightSlack) + kBar; }
 std::int32_t SnapStoredClientWidth(std::int32_t width) {
-  return (width - 4) / kCell * kCell + kBar;
+  return WholeCells(width, kWidthSlack) + kBar;
 }
 std::int32_t SnapStoredClientHeight(std::int32_t height) {
-  return (height - 5) / kCell * kCell + kBar;
+  return WholeCells(height, kHeightSlack) + kBar;
 }
 std::int32_t SnapStoredPosition(std::int32_t edge) { return edge / 8 * 8; }
 
@@ -54,12 +75,11 @@
 
 void SnapStoredClientSize(std::int32_t& width, std::int32_t& height, std::int32_t screenWidth,
                           std::int32_t screenHeight) {
-  constexpr std::int32_t kOneCell = kCell + kBar;
-  const std::int32_t maxWidth = SnapStoredClientWidth(ClampStoredGeometry(screenWidth));
-  const std::int32_t maxHeight = SnapStoredClientHeight(ClampStoredGeometry(screenHeight));
-  width = std::clamp(SnapStoredClientWidth(ClampStoredGeometry(width)), kOneCell, std::max(kOneCell, maxWidth));
-  height =
-      std::clamp(SnapStoredClientHeight(ClampStoredGeometry(height)), kOneCell, std::max(kOneCell, maxHeight));
+  // The limits are not snapped: a snap may round up, past the edge of the screen.
+  const std::int32_t maxWidth = LargestClientIn(ClampStoredGeometry(screenWidth));
+  const std::int32_t maxHeight = LargestClientIn(ClampStoredGeometry(screenHeight));
+  width = std::clamp(SnapStoredClientWidth(ClampStoredGeometry(width)), kOneCell, maxWidth);
+  height = std::clamp(SnapStoredClientHeight(ClampStoredGeometry(height)), kOneCell, maxHeight);
 }
 
 void PlaceStoredWindow(std::int32_t& left, std::int32_t& top, std::int32_t width,
